Dragging the video feed past its newest or oldest card feels the same as dragging between cards: the feed follows the finger all the way, so the player sees a large empty area and gets no hint that the list has ended. Past the drag threshold, the feed should lag behind the finger at those two ends. Drags toward an existing card should keep following exactly.

OnDrag places the feed at panelLocation.y minus the full distance between pressPosition.y and position.y. It never considers currentVideo or totalVideos, so a pull with no card behind it looks the same as a pull toward a real neighbour. On a screen 1920 pixels high, with the newest video in view, moving the finger down 960 pixels moves the feed down 960 pixels and leaves half the screen without a card.

What is missing is a sense of direction at the ends. A positive travel pulls toward newer videos, and there are none when currentVideo is 1. A negative travel pulls toward older ones, and there are none when currentVideo has reached totalVideos. OnEndDrag probably decides by the same comparisons whether it can move on, which I still have to check, because the resistance and the snap must agree on where the feed ends. The count can also grow between drags when a video is published, so OnDrag has to take the current number from the SaveScript first. Otherwise a stale totalVideos could make the feed resist although an older card exists.

A hard stop at the end would be simpler, but the feed would then seem not to respond to the finger at all. Scaling the whole travel by a fixed factor would slow even the smallest movement and still have no limit. I prefer to follow the finger exactly up to percentThreshold of the screen, the distance at which a drag counts as a move to another card, and to compress only what lies beyond it. The compressed part is stretch * beyond / (beyond + stretch). It starts at the same rate as the finger, so there is no jump at the threshold, and it always stays below stretch, which I set to a fifth of the screen.

With percentThreshold at its default of 0.2 and a height of 1920, both the free distance and the stretch are 384 pixels. The 960-pixel pull from above has 576 pixels beyond the threshold, which become 230.4, so the feed moves 614.4 pixels instead of 960. A 300-pixel pull at the same end stays within the free distance and still moves the feed 300 pixels. The same 960 pixels toward an existing card also give 960, because the travel is then left alone.

Only the position shown during the drag changes; panelLocation is not touched, and the pointer event still carries the finger's real travel to OnEndDrag. When there is a single video, both directions are ends and both resist. A test should pin down the 614.4 offset downward at the newest card and its mirror image upward at the oldest, exact following below the threshold and between cards, and exact following toward an older card after the stored count has grown.

@@ -16,6 +16,19 @@
 
 bool PlaysAt(float offset) {
     return offset == 0 || offset == -kNeighbourOffset || offset == kNeighbourOffset;
+}
+
+// How far the feed can stretch beyond the free part of a pull past its first or last card, as a
+// part of the screen's height.
+constexpr float kEndStretch = 0.2f;
+
+// The feed's travel for a finger's travel past an end of the feed: the same up to `free`, then
+// ever less, so that it stays within `free + stretch` however far the finger goes.
+float TravelPastEnd(float travel, float free, float stretch) {
+    const float distance = std::abs(travel);
+    if (distance <= free) return travel;
+    const float beyond = distance - free;
+    return std::copysign(free + stretch * beyond / (beyond + stretch), travel);
 }
 
 SaveScript* GameState(Scene& scene) {
@@ -163,9 +176,16 @@
 }
 
 void VideoSwipe::OnDrag(const PointerEvent& event) {
-    gameObject().transform.position = {panelLocation.x,
-                                       panelLocation.y - (event.pressPosition.y - event.position.y),
-                                       panelLocation.z};
+    // A video may have been published since the last drag: the feed's end moves with the count.
+    if (SaveScript* state = GameState(scene())) totalVideos = state->TotalVideos();
+    const float screenHeight = static_cast<float>(platform().screen.height());
+    float travel = event.pressPosition.y - event.position.y;
+    // With no card to move on to, the feed resists once the drag would count as a move.
+    const bool pastNewest = travel > 0 && currentVideo <= 1;
+    const bool pastOldest = travel < 0 && currentVideo >= totalVideos;
+    if (pastNewest || pastOldest)
+        travel = TravelPastEnd(travel, percentThreshold * screenHeight, kEndStretch * screenHeight);
+    gameObject().transform.position = {panelLocation.x, panelLocation.y - travel, panelLocation.z};
 }
 
 void VideoSwipe::OnEndDrag(const PointerEvent& event) {
